The groups dialog is meant to write the groups file once, when it closes, so that working in it stays quick. The tests do not guard that cost. They read the file just after closing, so a dialog that also rewrote it for each added group would pass. The check that a second close saves nothing is weak too, because it closes a dialog that is already hidden.

Please have the tests show that opening the dialog, picking an entry, adding groups and entering a name that already exists leave the file untouched, and that closing repeatedly saves once. Existing checks must stay.

This is test code, so it has no hot path of its own. What it can do is guard one in the program. Saving the groups file is probably the most expensive thing the groups dialog does, while adding groups and picking entries are the actions a user repeats. The dialog is documented to work on its own copy of the file and to write it back when it closes. That promise keeps the repeated actions cheap, and the tests should hold the dialog to it.

Today the parameterized groups test stores one group, clicks btnAdd to add Europe, closes the dialog and then compares the file with both groups. The file is not read between the click and the close. The test therefore proves that the final content is right, but says nothing about how many saves produced it.

Sizes make this concrete. The stored line is a name padded to 30 characters plus the ID a01, so with CR LF it takes 35 bytes. After Europe is added, the saved file has 67 bytes. A dialog that saved inside the button's handler would produce those 67 bytes at the click and the same 67 bytes again at the close, and the present comparison would pass. With a comparison right after the click, the file must still hold what was stored, so the early save fails the test.

Comparing content has a blind spot: a dialog that rewrites an unchanged list leaves identical bytes behind. That matters for opening the dialog, picking an entry and entering a name that already exists, because the list stays the same in all three cases. I want a rewrite to be visible there as well.

File times are the obvious way to detect one, but their resolution depends on the file system, and two writes in quick succession can carry the same time. The line ends are a better signal. LoadGroups accepts a bare LF as the end of a line, while SaveGroups ends each line with CR LF. If the test stores the file with bare LF, the dialog reads the same list, and any save changes the bytes. The 35-byte example becomes 34 bytes, and a pointless rewrite turns it back into 35.

I put this into a small helper that returns the bytes it wrote, so that a test can compare against exactly those. It builds them from fileOf and replaces the line ends, which keeps the padding and layout in one place. Nothing changes for the expected results after closing, since those are saved files and fileOf already describes them with CR LF.

The second weakness is the check headed "Closed once". It calls close() on a dialog that the test has just seen become invisible. QDialog's close event handler calls reject() only while the dialog is visible, so this call never reaches done(), and done() is where TfmGroups decides whether to run FormClose. If the dialog lost its protection against saving twice, the check would still pass.

Calling reject() afterwards closes that hole, because reject() goes to done() whether or not the dialog is visible. In the example the file holds only Other when the second close comes. A dialog without the protection would overwrite it with Default Group and Europe, and the comparison after reject() would catch that. I keep the close() call and its comparison, as they still describe something a user's window system can do.

For the repeated action itself I want a test that adds several groups, not just one. It adds Europe, Asia and Africa in that order, and after each name it checks both the dialog's list and the file. The list check matters: without it, a button that did nothing would also leave the file alone. The order is deliberately not alphabetical, so the final comparison also confirms that the file keeps the order in which the groups were added. The same test compares the file right after construction, which covers opening.

A name that already exists deserves its own short test. AddGroup refuses such a name and changes nothing, and the dialog probably tells the user so in a box with only an OK button, which the recorder answers without a queued reply. The list must equal the one stored, and the file must keep its bare LF. I do not assert the box's text, because the wording is not what this test is about.

A further test closes a dialog through accept() and then calls done() with both Rejected and Accepted. The first close must save Europe, and the later ones must leave a freshly stored file as it is. The result code should make no difference, since done() is documented to run FormClose the first time the dialog closes, whatever the code.

None of these three tests shows a window. click() works on a button in a hidden dialog, and accept(), reject() and done() do not need a visible one, so the tests avoid waiting for a window to become active. Picking an entry does need a shown window for its mouse click, and the test of the selection cue already performs one. I store that test's file with bare LF and compare it at the end, which covers picking without opening another window.

Adding a group now happens in several tests, and the order of its two steps is easy to get wrong: the answer has to be queued before click(), since the input dialog runs inside it. I move both steps and the comment that explains them into one function. The expectations that exist today all stay, and the new ones rest on what the dialog and GroupList promise, so they should pass with the program as it stands.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace ConfigFiles;
+
+// Stores the groups file with bare LF line ends and returns its bytes. The dialog reads such a file
+// as usual, but a save ends each line with CR LF, so even a save of the unchanged list shows in the
+// bytes.
+QByteArray writeGroupsWithLineFeeds(const QList<QByteArray>& lines) {
+    const QByteArray bytes = fileOf(lines).replace("\r\n", "\n");
+    writeFileBytes(QString::fromLatin1(GroupList::FileName), bytes);
+    return bytes;
+}
 
 // Every way the user closes the groups and tweak dialogs.
 enum class CloseBy { Escape, CloseButton, CloseBox, WindowSystem };
@@ -49,6 +58,14 @@
     QCoreApplication::processEvents();
 }
 
+// Adds a group as the user does, with the button and the input dialog that it opens.
+void addGroup(TfmGroups& dialog, DialogRecorder& dialogs, const char* name) {
+    // The answer is queued before the click, because click() runs the button's handler, and with
+    // it the input dialog, before it returns.
+    dialogs.answerInput(QString::fromLatin1(name));
+    Controls::require<QPushButton>(dialog, "btnAdd")->click();
+}
+
 class Closing : public ConfigTest, public ::testing::WithParamInterface<CloseCase> {
 protected:
     // Shows the dialog, active and with its first control focused, as exec() does.
@@ -62,13 +79,12 @@
 };
 
 TEST_P(Closing, TheGroupsDialogSavesItsListWhicheverWayItCloses) {
-    writeGroups({line("Default Group", "a01")});
+    const QByteArray stored = writeGroupsWithLineFeeds({line("Default Group", "a01")});
     TfmGroups dialog(nullptr);
     show(dialog);
-    // The answer is queued before the click, because click() runs the button's handler, and with
-    // it the input dialog, before it returns.
-    dialogs.answerInput(QStringLiteral("Europe"));
-    Controls::require<QPushButton>(dialog, "btnAdd")->click();
+    addGroup(dialog, dialogs, "Europe");
+    // The save belongs to the close below, not to the click.
+    EXPECT_EQ(groupsFile(), stored);
     // Moves focus from the button to the list, so that the Escape case has to get through the
     // list.
     Controls::require<QListWidget>(dialog, "lstGroups")->setFocus(Qt::TabFocusReason);
@@ -76,9 +92,12 @@
     closeDialog(dialog, GetParam().by);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(groupsFile(), fileOf({line("Default Group", "a01"), line("Europe")}));
-    // Closed once: a second close saves nothing more.
+    // Closed once: a second close saves nothing more. On a hidden dialog close() does not get as
+    // far as done(), where the saving starts; reject() does.
     writeGroups({line("Other")});
     dialog.close();
+    EXPECT_EQ(groupsFile(), fileOf({line("Other")}));
+    dialog.reject();
     EXPECT_EQ(groupsFile(), fileOf({line("Other")}));
 }
 
@@ -113,7 +132,8 @@
 // The groups list opens with nothing selected and shows no frame that would look like a selection,
 // focused or not; an entry the user picks is marked.
 TEST_F(ConfigTest, TheGroupsListShowsNoCueBeforeAnEntryIsPicked) {
-    writeGroups({line("Default Group"), line("Europe"), line("Asia")});
+    const QByteArray stored =
+        writeGroupsWithLineFeeds({line("Default Group"), line("Europe"), line("Asia")});
     TfmGroups dialog(nullptr);
     dialog.show();
     dialog.activateWindow();
@@ -138,6 +158,53 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
     ASSERT_EQ(list->selectedItems().size(), 1);
     EXPECT_NE(picture(), unfocused);
+    // Picking an entry costs no save.
+    EXPECT_EQ(groupsFile(), stored);
+}
+
+// The tests below pin when the dialog writes its file: once, at the first close, however much the
+// user does before. They show no window, because click() and done() work without one.
+
+TEST_F(ConfigTest, AddingGroupsWritesTheFileOnlyWhenTheDialogCloses) {
+    QList<QByteArray> lines{line("Default Group", "a01")};
+    const QByteArray stored = writeGroupsWithLineFeeds(lines);
+    TfmGroups dialog(nullptr);
+    EXPECT_EQ(groupsFile(), stored) << "after opening";
+
+    // Not in alphabetical order: the file keeps the order in which the groups were added.
+    for (const char* name : {"Europe", "Asia", "Africa"}) {
+        addGroup(dialog, dialogs, name);
+        lines.append(line(name));
+        // Without a change in the list, an untouched file would prove nothing.
+        EXPECT_EQ(dialog.Groups().lines(), lines) << name;
+        EXPECT_EQ(groupsFile(), stored) << name;
+    }
+
+    dialog.reject();
+    EXPECT_EQ(groupsFile(), fileOf(lines));
+}
+
+TEST_F(ConfigTest, AGroupNameThatExistsCausesNoWrite) {
+    const QList<QByteArray> lines{line("Default Group"), line("Europe", "a01")};
+    const QByteArray stored = writeGroupsWithLineFeeds(lines);
+    TfmGroups dialog(nullptr);
+    addGroup(dialog, dialogs, "Europe");
+    EXPECT_EQ(dialog.Groups().lines(), lines);
+    EXPECT_EQ(groupsFile(), stored);
+}
+
+TEST_F(ConfigTest, TheGroupsDialogSavesOnceWhateverTheResult) {
+    writeGroups({line("Default Group")});
+    TfmGroups dialog(nullptr);
+    addGroup(dialog, dialogs, "Europe");
+    dialog.accept();
+    EXPECT_EQ(groupsFile(), fileOf({line("Default Group"), line("Europe")}));
+
+    const QByteArray stored = writeGroupsWithLineFeeds({line("Other")});
+    for (const int result : {QDialog::Rejected, QDialog::Accepted}) {
+        dialog.done(result);
+        EXPECT_EQ(groupsFile(), stored) << result;
+    }
 }
 
 } // namespace
